A foreign phone typed as "+44 (0)7700 900123" is accepted as 4407700900123. The bracketed 0 is only dialled inside the country, so the reminder's number reaches nobody, yet it counts as valid. With "+" or "00" in front, a lone 0 in brackets right after a complete country code should be left out, and the length judged without it. It must stay for Italy, and where it belongs to the code itself, as in "+38 (0)44…". Likewise, "20 010 0123 4567" is refused although the same number with "+" is accepted. It should give 201001234567.

A phone becomes a row of digits first, and only then does anything ask what the number means. The loop in `normalize` treats brackets like any other separator, so by the time `fromInternational` runs, nothing distinguishes "(0)" from an ordinary 0. For Egypt this does little harm, because the branch for "20" drops a leading 0 when the national part has 11 digits. For every other country the digits only have to start with something other than 0 and number 8 to 15.

With "+44 (0)7700 900123" the present lines collect "4407700900123". That is 13 digits, so it passes the length check and comes back as valid with the 0 still inside. This is worse than a refusal: `reminder.number` in the reminder code is filled straight from `normalize`, and the header promises that a reminder never goes to a guessed number. Here the result is marked valid but is not the number the customer meant.

The simplest remedy would be to strip any 0 that follows the country code. I don't want that, because in some countries the national number really begins with 0, and someone who types such a number without brackets means every digit. The brackets are the writer's own sign that the 0 is optional, so they are the evidence I rely on. That means the loop has to remember where a bracketed 0 stood, since the digits alone cannot tell.

So the loop records `openBracket` as the digit count when it meets "(". On ")" it checks that exactly one digit has arrived since and that this digit is 0. Counting digits rather than characters means "( 0 )" works too, and so does an Arabic-Indic or Persian zero, because those are already converted when they are appended. A longer group such as "(020)" does not match and is read as it is today. Only the first match is kept, since a second bracketed 0 further along would not be the one after the country code.

The position alone is not enough either. People split a country code that ends in 0 across the bracket: "+38 (0)44 123 4567" is Ukraine's 380, and "+9 (0)532…" is Turkey's 90. Today both keep their 0 and come out right, so dropping it there would break working input. I therefore need to know how long the country code is. No country code is the beginning of another, so the first two digits settle it: 1 and 7 stand alone, a fixed set has two digits, and the remaining codes have three. `countryCodeLength` says that, and the 0 goes only when its index equals that length.

Under the new lines, "+44 (0)7700 900123" gives a `bracketedZero` of 2, and "44" is a two-digit code, so the result is "447700900123". For "+38 (0)44 123 4567" the index is also 2, but "38" is not in the two-digit set, so the length is 3 and "380441234567" comes back unchanged. With "00" instead of "+", the two leading digits are cut off before `fromInternational` sees the rest, so the index has to move down by 2 as well. It may become negative then, which the `bracketedZero > 0` test treats as no bracketed 0.

Italy needs an exception of its own. Its landlines keep their 0 when called from abroad, so "+39 (0)6…" without the 0 would be a wrong number. I keep what happens today for 39 and state the reason next to the condition. The removal comes before the length check, because the 8 to 15 digits should describe the number that is actually returned. As a consequence, a number with exactly 8 digits including such a 0 now fails as `WrongLength`, and one with 16 now fits.

The Egyptian branch returns before any of this, and I want it to stay that way. It already handles "+20 (0)10…" by length, and removing the bracketed 0 beforehand could shift a short number from `NotMobile` to `WrongLength`, or let a doubled 0 through. Neither is part of this problem.

There is a related gap for Egypt, though. Without "+", the check for an already international number insists on 12 digits, so "20 010 0123 4567", which collects to "2001001234567", does not match it and is refused. The same text with "+" yields "201001234567". I move the step that drops the local 0 into `egyptianNational` and use it in both places, so the two spellings agree. A 12-digit number gives the same answer as before, because its national part has 10 digits and is left alone. Requiring a mobile number after the 0 keeps this from being a guess.

The tests should pin down the British number with both "+" and "00", "+966 (0)50…" for a three-digit code, the Ukrainian and Turkish splits, and an Italian landline that keeps its 0. They should also cover an unbracketed 0 after a foreign code, which must stay, and the Egyptian number without "+", with and without brackets around its 0. A locally written "(0)100 123 4567" is worth a case as well, since its bracketed 0 is recorded but must have no effect.

@@ -40,6 +40,26 @@
     }
 }
 
+// What follows Egypt's code 20 in digits, without the local 0 some write after the code ("20 010…").
+QStringView egyptianNational(QStringView digits)
+{
+    const QStringView national = digits.mid(2);
+    if (national.size() == 11 && national[0] == u'0')
+        return national.mid(1);
+    return national;
+}
+
+// How many of the digits are the country code. No code begins another, so the first two digits tell.
+qsizetype countryCodeLength(QStringView digits)
+{
+    if (digits[0] == u'1' || digits[0] == u'7')
+        return 1;
+    const QStringView twoDigitCodes = u"20 27 30 31 32 33 34 36 39 40 41 43 44 45 46 47 48 49 "
+                                      u"51 52 53 54 55 56 57 58 60 61 62 63 64 65 66 "
+                                      u"81 82 84 86 90 91 92 93 94 95 98";
+    return twoDigitCodes.contains(digits.left(2)) ? 2 : 3;
+}
+
 PhoneNumber fail(PhoneNumber::Problem problem)
 {
     return {QString(), problem};
@@ -50,13 +70,12 @@
     return {std::move(number), PhoneNumber::Problem::None};
 }
 
-// An international number's digits after its country code: Egypt's must be a mobile, others 8 to 15 digits in all.
-PhoneNumber fromInternational(const QString &digits)
+// An international number's digits from its country code on: Egypt's must be a mobile, others 8 to 15 digits in all.
+// bracketedZero is the index of a 0 that stood alone in brackets, negative if there was none.
+PhoneNumber fromInternational(QString digits, qsizetype bracketedZero)
 {
     if (digits.startsWith(u"20")) {
-        QStringView national = QStringView(digits).mid(2);
-        if (national.size() == 11 && national[0] == u'0') // "+20 010…": the local 0 written after the code
-            national = national.mid(1);
+        const QStringView national = egyptianNational(digits);
         if (isEgyptianMobile(national))
             return ok(QStringLiteral("20") + national.toString());
         return fail(national.size() < 9 || national.size() > 11 ? PhoneNumber::Problem::WrongLength
@@ -64,6 +83,10 @@
     }
     if (digits.startsWith(u'0'))
         return fail(PhoneNumber::Problem::WrongLength); // "+0…" or "000…" names no country
+    // "+44 (0)20…": the 0 is dialled only inside the country. In "+38 (0)44…" it ends the code 380 and stays, and
+    // Italy's landlines keep theirs from abroad too.
+    if (bracketedZero > 0 && bracketedZero == countryCodeLength(digits) && !digits.startsWith(u"39"))
+        digits.remove(bracketedZero, 1);
     if (digits.size() < 8 || digits.size() > 15)
         return fail(PhoneNumber::Problem::WrongLength);
     return ok(digits);
@@ -75,6 +98,8 @@
 {
     QString digits;
     bool plus = false;
+    qsizetype openBracket = -1; // how many digits came before the bracket still open
+    qsizetype bracketedZero = -1; // index in digits of the first 0 alone in brackets
     for (const QChar ch : typed) {
         const char16_t c = ch.unicode();
         if (c >= u'0' && c <= u'9')
@@ -87,13 +112,20 @@
             plus = true;
         else if (!isSeparator(c))
             return fail(Problem::NotDigits);
+        else if (c == u'(')
+            openBracket = digits.size();
+        else if (c == u')') {
+            if (bracketedZero < 0 && openBracket >= 0 && digits.size() == openBracket + 1 && digits.endsWith(u'0'))
+                bracketedZero = openBracket;
+            openBracket = -1;
+        }
     }
     if (digits.isEmpty())
         return fail(plus ? Problem::WrongLength : Problem::Missing);
     if (plus)
-        return fromInternational(digits);
+        return fromInternational(digits, bracketedZero);
     if (digits.startsWith(u"00"))
-        return fromInternational(digits.mid(2));
+        return fromInternational(digits.mid(2), bracketedZero - 2);
     // Written locally: an Egyptian number, with or without its leading 0.
     if (digits.size() == 11 && digits.startsWith(u'0')) {
         if (isEgyptianMobile(QStringView(digits).mid(1)))
@@ -102,9 +134,9 @@
     }
     if (isEgyptianMobile(digits))
         return ok(QStringLiteral("20") + digits);
-    // Already international without "+": 20 and a mobile number.
-    if (digits.size() == 12 && digits.startsWith(u"20") && isEgyptianMobile(QStringView(digits).mid(2)))
-        return ok(digits);
+    // Already international without "+": 20 and a mobile number, with or without the local 0 between them.
+    if (digits.startsWith(u"20") && isEgyptianMobile(egyptianNational(digits)))
+        return ok(QStringLiteral("20") + egyptianNational(digits).toString());
     if (digits.startsWith(u"01"))
         return fail(Problem::WrongLength); // a mobile number with a digit too many or too few
     if (digits.startsWith(u'0') && digits.size() >= 9 && digits.size() <= 10)
